When a menu action is deleted and a new action happens to be created at the same memory address, the D-Bus menu exporter gives the new action the deleted one's id. That id no longer leads to any action, so the new menu item is dead in the tray. The new action should count as unknown (-1) until the next update, then get a fresh id of its own.

The exporter keeps two maps: `ids_` goes from the address of a `QAction` to its id, and `items_` goes from the id to a `QPointer` to the action. The two sides react differently when an action is deleted. The `QPointer` in `items_` becomes null by itself, but the raw address in `ids_` stays as a key. An allocator may well give that address to the next `QAction`, especially when a menu is rebuilt by deleting its actions and creating similar ones. `learn` only asks `ids_.contains(action)`, so it takes the newcomer for an action that it already knows and registers nothing.

Suppose an action has id 7, `nextId_` is 12, and the action is deleted. A new action at the same address then joins the menu. Under the present lines `learn` skips it, `idOf` returns 7, and `items_` still holds a null pointer for 7. Later relearns repeat the same decision, so the item stays broken for as long as it lives. A client probably receives an entry without a label, and a click on it has no action to reach. With the new check, `idOf` gives -1 at first. The next relearn drops the entry for 7, stores the action under 12 and moves `nextId_` on to 13.

I put the decision in `idOf`: an entry counts only while the `QPointer` behind its id is alive. `learn` then asks `idOf` instead of the map, so the two cannot disagree about whether an action is known. Checking only in `learn` would leave a window before the relearn in which `idOf` still hands out the dead id. Connecting to each action's `destroyed` signal would also work, but it adds a connection per action for something that the `QPointer` already records. Reusing 7 for the new action would be the smallest repair, yet a client may still associate 7 with the old item, and the comment in `learn` promises that ids are never handed out twice.

A living action keeps its id, because its `QPointer` is not null and `learn` leaves its entry alone. For an action that was never registered, the removal in `learn` uses the default of -1. No item is stored under that key, since ids count upwards from `nextId_`, so the removal has no effect. Entries of deleted actions whose address is never reused remain as they are today; they take a little memory, but `idOf` no longer returns their ids.

A test should not depend on the allocator. A `std::optional<QAction>` that is reset and then emplaced again puts the second action at the same address reliably. The test can add the first action to a menu, note its id, replace the action and add the new one, and expect -1 from `idOf` straight away. After the event loop has run, it should expect a greater id than the first, the new caption among the properties, and a working click. It should also check that an action which survives the update keeps its id.

@@ -80,7 +80,11 @@
     for (QAction* action : menu.actions()) {
         // An action seen before keeps its id, so ids a client holds stay valid across updates; ids
         // are never handed out twice.
-        if (!ids_.contains(action)) {
+        if (idOf(action) == -1) {
+            // A deleted action may have left its entry under this same address. Its id is dropped
+            // for good and the new action gets one of its own, so a client cannot take one for the
+            // other.
+            items_.remove(ids_.value(action, -1));
             ids_.insert(action, nextId_);
             items_.insert(nextId_, action);
             ++nextId_;
@@ -106,9 +110,15 @@
     return QObject::eventFilter(watched, event);
 }
 
-// An action added since the last relearn has no id yet and gives -1.
+// An action added since the last relearn has no id yet and gives -1. This holds as well for one
+// created at the address of a deleted action: the entry found there belongs to the deleted one,
+// which shows in its null QPointer.
 int DBusMenuExporter::idOf(const QAction* item) const {
-    return ids_.value(item, -1);
+    const auto entry = ids_.constFind(item);
+    if (entry == ids_.cend() || items_.value(entry.value()).isNull()) {
+        return -1;
+    }
+    return entry.value();
 }
 
 QList<QAction*> DBusMenuExporter::childrenOf(int id) const {
